The undo history tests mostly compare document text, so a history that ends at the wrong index, or holds the wrong number of operations, can pass unnoticed. The step-by-step part of the random edit test does not check where single steps stop, and the saved-state test walks one fixed sequence.

Please have the grouping, chaining, twin and saved-state tests also check the place in the history. Add random sequences of typing, deleting, undoing, redoing, saving and dropping the redo part, comparing index, operation count, saved marker, modified state and text after each step.

The undo history is a list with an index into it, plus a saved marker that decides whether the document counts as modified. Text is only one consequence of that state. In the chaining test, for example, the checks after the first undo and the redo are `"1abc"` and `"4321abc"`. They show that the right records ran, but not that the index and the list ended where they should.

The step-by-step part at the end of the random edit test has the same weakness on a larger scale. It calls `Undo` until the index is below 0, compares with `start`, calls `Redo` until the list is used up, and compares with `end`. If chained operations were divided one way by undo and another way by redo, both loops would still reach their ends and both snapshots would match.

There is a simple property to check there. With grouping off, undo and redo divide the history at the same boundaries, so redo has to stop at the indexes where undo started its steps, in the opposite order. Take three operations of which the last is chained to the second. Undo starts its steps at 2 and then at 0, and redo from -1 has to stop at 0 and then at 2. The present loops accept a redo that stops at 0, 1 and 2, whereas comparing against the recorded stops fails at 1.

I also want those loops to end when something is wrong. An `Undo` that does nothing would keep the first loop running forever today. Asserting that the index falls after each undo, and that a stop is still left for each redo, turns such a hang into an ordinary failure.

For the tests written by hand, I want the index and the operation count as one value, so that a single expectation covers both and reports on the line of the test that failed. A pair does this and Google Test can print it. The count includes undone operations, which distinguishes an undo that moves the index from one that also loses the redo part. The header says that the list is nil until the first commit, so a nil list has to count as 0.

The expected values follow from the cases. Each typed character is its own operation, so in the grouping test the index after a step is the length of the remaining text minus 1. Undoing `ab cd ` once leaves `ab `, which means index 2 with 6 operations in the list. The second undo gives index -1, still with 6, and the redo returns to 2. With the option off, `ab c` goes to index 2 and then 1, with 4 operations throughout.

The chaining test has four operations, so its first undo has to give index 0 and its redo index 3. In the saved-state test, a comment already says that the index runs 1, 0, -1 over the three undos, yet nothing checks it. The expectation `1 - i` with a count of 2 states exactly that. For the twins, one undo in the target has to leave both documents at index -1 with one operation each, and the final redo must leave the source at its own single typed operation.

Fixed sequences can cover few mixtures, though. The interesting errors in a history come from combinations such as saving in the middle, undoing past that point, typing over the tail and undoing again. For these I prefer a small model that follows the same steps by the rules alone and is compared with the document after each one. Comparing recorded snapshots between steps would be an alternative, but it would only show that the document agrees with its own past and would say nothing about the saved marker or the count.

The model needs little: the starting text, one entry per operation with its id, chained flag and resulting text, the index and the saved index. A commit cuts the entries behind the index and then appends. If the saved index lay in the part that is cut, it becomes `NoUndoIndex`. Undo walks back while the entry it has just taken is chained, and redo walks forward while the next entry is chained. The modified state is simply whether the index differs from the saved one, which is also the rule the history's header gives.

A short run shows what it pins down. Starting from `abc`, insert `x` at offset 0, save, insert `y` at offset 0 and undo twice. The index is -1, the count is 2, the saved index is 0, the text is `abc` and the document is modified. Inserting `z` now cuts both operations, so the index is 0 and the count is 1. The new index equals the old saved one, and a marker that was not dropped would wrongly make the document unmodified. The model expects `NoUndoIndex` and a modified document.

The model predicts the text itself instead of reading it back after each commit, which means the edits must stay simple. They are plain letters inserted into, or short stretches deleted from, a single paragraph. Deletions happen only while more than three characters are left, so the paragraph never becomes empty and no assumption is needed about how an empty one is described. Richer records remain the business of the random edit test, which already compares whole snapshots at both ends.

Some steps need a condition. The walk begins with an insertion, so the list exists before anything else is asked of it. Redo, redo-all and dropping the redo part are taken only while there is something to redo, and undo-all only while there is something to undo. A plain undo with nothing left is allowed, because that is meant to change nothing. An operation is chained only when one stands before it. I leave out clearing the undo part, since whether the modified state follows at once when the present state is the saved one would still have to be checked.

Grouping depends on the global option, so the walk switches it off for its own scope with `TEditFlags`. The insertions also carry no typing flags, and chaining is the only thing that ties them together. Several fixed seeds give different mixtures while keeping each run repeatable. The seed and the step number go into the trace, and the walk stops at the first mismatch, because after one wrong step the later comparisons would only repeat it.

The existing expectations stay, apart from the index check on the twin's source, which becomes the stricter one with the count. The comment at the top of the file names only text and binary snapshots as what the tests compare, so it has to mention the place in the history and the model there. The standard headers for strings, pairs and vectors should be included directly, since the new code relies on them.

@@ -2,13 +2,17 @@
  * Runs edits against real documents and checks what the undo history makes of them: its index and
  * markers, the modified state, how operations group or chain, and the text after each step. Edits
  * go through Record inside RunOperation, which commits one operation to the document's undo list;
- * the tests then call Undo and Redo and compare text or binary snapshots. Undo index -1 means
+ * the tests then call Undo and Redo and compare text or binary snapshots, the place in the
+ * history, or the whole history with a model that takes the same steps. Undo index -1 means
  * nothing is left to undo, and a commit after an undo cuts the redo tail away. The grouping option
  * lives in the global EditOptions, so tests that depend on it set it for their own scope.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/editing/undo/InsDelOperation.h"
 #include "document/editing/undo/ShapeRecords.h"
@@ -337,10 +341,23 @@
   EXPECT_TRUE(WholeSnapshot(doc) == end);
   EXPECT_EQ(d.T().DescribeAll(), endText);
 
-  // Step by step, chained operations going together.
-  while (DocUndo(doc).UndoIndex >= 0) DocUndo(doc).Undo();
+  // Step by step, chained operations going together. Undo and redo divide the history at the same
+  // places, so redo has to stop where the undo steps began, in the opposite order.
+  std::vector<int32_t> stops;
+  while (DocUndo(doc).UndoIndex >= 0) {
+    stops.push_back(DocUndo(doc).UndoIndex);
+    DocUndo(doc).Undo();
+    // A step that gets nowhere would keep this loop running for ever.
+    ASSERT_LT(DocUndo(doc).UndoIndex, stops.back());
+  }
   EXPECT_TRUE(WholeSnapshot(doc) == start);
-  while (DocUndo(doc).UndoIndex + 1 < DocUndo(doc).UndoList->Count()) DocUndo(doc).Redo();
+  while (DocUndo(doc).UndoIndex + 1 < DocUndo(doc).UndoList->Count()) {
+    DocUndo(doc).Redo();
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(DocUndo(doc).UndoIndex, stops.back());
+    stops.pop_back();
+  }
+  EXPECT_TRUE(stops.empty());
   EXPECT_TRUE(WholeSnapshot(doc) == end);
 }
 
@@ -363,6 +380,111 @@
   DocUndo(doc).SavedUndoIndex = DocUndo(doc).UndoIndex;
   DocState(doc).SetModified(false);
 }
+
+// The index of the operation that Undo takes next, and the number of operations in the history,
+// the undone ones included.
+using TPlace = std::pair<int32_t, int32_t>;
+
+TPlace PlaceOf(TDoc& doc) {
+  // There is no list before the first commit.
+  const TList* list = DocUndo(doc).UndoList;
+  return TPlace(DocUndo(doc).UndoIndex, list == nullptr ? 0 : list->Count());
+}
+
+// Follows the history of a document by its rules alone: a commit cuts the redo tail away, chained
+// operations go together, and the saved index is lost with the tail it lies in. Each step is taken
+// in the document and in the model, which are then compared. The document must hold one paragraph
+// of plain text, and the operations carry no typing flags, so grouping never joins them.
+class THistoryModel {
+ public:
+  explicit THistoryModel(TUndoTestDoc& d) : FTest(d), FDoc(d.Doc()), FStart(d.T().DescribeAll()) { Check(); }
+
+  const std::string& CurrentText() const { return FIndex < 0 ? FStart : FSteps[FIndex].Text; }
+  bool CanUndo() const { return FIndex >= 0; }
+  bool CanRedo() const { return FIndex + 1 < Count(); }
+
+  void Insert(int32_t offset, const std::string& chars, uint8_t flags = 0) {
+    std::string text = CurrentText();
+    text.insert(offset, chars);
+    Commit(Type(FDoc, 0, offset, Utf8ToUtf16(chars), flags), flags, text);
+  }
+  void Delete(int32_t offset, int32_t count) {
+    std::string text = CurrentText();
+    text.erase(offset, count);
+    TOperation* operation = RunOperation(
+        FDoc, [&] { Record(new TInsDelOperation(FDoc, stMain, Pos(0, offset), Pos(0, offset + count))); });
+    Commit(operation, 0, text);
+  }
+  void Undo() {
+    DocUndo(FDoc).Undo();
+    // A chained operation takes the one before it along.
+    bool more = true;
+    while (more && FIndex >= 0) more = FSteps[FIndex--].Chained;
+    Check();
+  }
+  void Redo() {
+    DocUndo(FDoc).Redo();
+    if (CanRedo()) ++FIndex;
+    while (CanRedo() && FSteps[FIndex + 1].Chained) ++FIndex;
+    Check();
+  }
+  void UndoAll() {
+    DocUndo(FDoc).UndoAll();
+    FIndex = -1;
+    Check();
+  }
+  void RedoAll() {
+    DocUndo(FDoc).RedoAll();
+    FIndex = Count() - 1;
+    Check();
+  }
+  void MarkSaved() {
+    Save(FDoc);
+    FSaved = FIndex;
+    Check();
+  }
+  void ClearRedo() {
+    DocUndo(FDoc).ClearRedoList();
+    CutTail();
+    Check();
+  }
+
+ private:
+  struct TStep {
+    int32_t Id;
+    bool Chained;
+    std::string Text;  // of the document after the operation
+  };
+
+  int32_t Count() const { return static_cast<int32_t>(FSteps.size()); }
+  void CutTail() {
+    FSteps.erase(FSteps.begin() + (FIndex + 1), FSteps.end());
+    if (FSaved > FIndex) FSaved = NoUndoIndex;
+  }
+  void Commit(const TOperation* operation, uint8_t flags, const std::string& text) {
+    ASSERT_NE(operation, nullptr);
+    CutTail();
+    FSteps.push_back(TStep{operation->Id, (flags & ofChained) != 0, text});
+    ++FIndex;
+    Check();
+  }
+  void Check() {
+    EXPECT_EQ(PlaceOf(FDoc), TPlace(FIndex, Count()));
+    EXPECT_EQ(DocUndo(FDoc).SavedUndoIndex, FSaved);
+    EXPECT_EQ(DocState(FDoc).Modified != 0, FIndex != FSaved);
+    EXPECT_EQ(FTest.T().DescribeAll(), CurrentText());
+    if (CanRedo()) {
+      EXPECT_EQ(DocUndo(FDoc).GetNextRedoId(), FSteps[FIndex + 1].Id);
+    }
+  }
+
+  TUndoTestDoc& FTest;
+  TDoc& FDoc;
+  std::string FStart;
+  std::vector<TStep> FSteps;
+  int32_t FIndex = -1;
+  int32_t FSaved = -1;
+};
 
 TEST(UndoHistory, ModifiedExactlyWhenTheIndexDiffersFromTheSavedOne) {
   TUndoTestDoc d("abc");
@@ -397,10 +519,61 @@
   // Two operations remain for three undos: the index runs 1, 0, -1, and the last call finds
   // nothing to undo. The state has to stay modified at each of these.
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(PlaceOf(doc), TPlace(1 - i, 2));
     EXPECT_TRUE(DocState(doc).Modified);
     DocUndo(doc).Undo();
   }
   EXPECT_TRUE(DocState(doc).Modified);
+}
+
+TEST(UndoHistory, RandomStepsKeepTheHistoryAsTheModelHasIt) {
+  TEditFlags flags(GroupUndoOff);
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TUndoTestDoc d("abc");
+    THistoryModel model(d);
+    std::mt19937 random(seed);
+    const auto pick = [&](int32_t low, int32_t high) {
+      return std::uniform_int_distribution<int32_t>(low, high)(random);
+    };
+    // The undo list exists from the first operation on.
+    model.Insert(0, "x");
+    for (int step = 0; step < 150; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const int32_t length = static_cast<int32_t>(model.CurrentText().size());
+      switch (pick(0, 13)) {
+        case 0:
+        case 1: model.Undo(); break;  // also with nothing left to undo
+        case 2:
+        case 3:
+          if (model.CanRedo()) model.Redo();
+          break;
+        case 4: model.MarkSaved(); break;
+        case 5:
+          if (model.CanRedo()) model.ClearRedo();
+          break;
+        case 6:
+          if (model.CanUndo()) model.UndoAll();
+          break;
+        case 7:
+          if (model.CanRedo()) model.RedoAll();
+          break;
+        case 8:
+          // Some text always stays in the paragraph.
+          if (length > 3) model.Delete(pick(0, length - 2), pick(1, 2));
+          break;
+        default: {
+          // Only an operation with another before it can be chained.
+          const bool chained = model.CanUndo() && pick(0, 3) == 0;
+          const std::string letter(1, static_cast<char>('a' + step % 26));
+          model.Insert(pick(0, length), letter, chained ? ofChained : 0);
+          break;
+        }
+      }
+      // After one wrong step the later ones would only repeat the failure.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // A document without a window keeps its history like any other.
@@ -518,10 +691,15 @@
     for (const std::string& expected : c.AfterEachUndo) {
       DocUndo(d.Doc()).Undo();
       EXPECT_EQ(Text(d), expected + "{nopar}");
+      // Each character is one operation, so the index follows from the length of the text.
+      EXPECT_EQ(PlaceOf(d.Doc()),
+                TPlace(static_cast<int32_t>(expected.size()) - 1, static_cast<int32_t>(c.Typed.size())));
     }
     // Redo groups the same way.
     DocUndo(d.Doc()).Redo();
     EXPECT_EQ(Text(d), c.AfterRedo + "{nopar}");
+    EXPECT_EQ(PlaceOf(d.Doc()),
+              TPlace(static_cast<int32_t>(c.AfterRedo.size()) - 1, static_cast<int32_t>(c.Typed.size())));
   }
 }
 
@@ -558,8 +736,10 @@
     TypeChars(d.Doc(), u"ab c");
     DocUndo(d.Doc()).Undo();
     EXPECT_EQ(Text(d), "ab {nopar}");
+    EXPECT_EQ(PlaceOf(d.Doc()), TPlace(2, 4));
     DocUndo(d.Doc()).Undo();
     EXPECT_EQ(Text(d), "ab{nopar}");
+    EXPECT_EQ(PlaceOf(d.Doc()), TPlace(1, 4));
   }
 }
 
@@ -576,8 +756,10 @@
     Type(doc, 0, 0, u"4", ofChained);
     DocUndo(doc).Undo();
     EXPECT_EQ(Text(d), "1abc");
+    EXPECT_EQ(PlaceOf(doc), TPlace(0, 4));
     DocUndo(doc).Redo();
     EXPECT_EQ(Text(d), "4321abc");
+    EXPECT_EQ(PlaceOf(doc), TPlace(3, 4));
     DocUndo(doc).Undo();
     DocUndo(doc).Undo();
     EXPECT_EQ(Text(d), "abc");
@@ -625,7 +807,9 @@
   DocUndo(target.Doc()).Undo();
   EXPECT_EQ(Text(target), "here: ");
   EXPECT_EQ(Text(source), "moved text");
-  EXPECT_EQ(DocUndo(source.Doc()).UndoIndex, -1);
+  // Both histories have stepped back, and both still hold their operation for the redo.
+  EXPECT_EQ(PlaceOf(source.Doc()), TPlace(-1, 1));
+  EXPECT_EQ(PlaceOf(target.Doc()), TPlace(-1, 1));
   DocUndo(source.Doc()).Redo();
   EXPECT_EQ(Text(target), "here: moved ");
   EXPECT_EQ(Text(source), "text");
@@ -639,6 +823,9 @@
   Type(source.Doc(), 0, 0, u"!");
   DocUndo(target.Doc()).Redo();
   EXPECT_EQ(Text(source), "!moved text");
+  // The source holds the typed "!" alone, and the redo in the target has not moved its index.
+  EXPECT_EQ(PlaceOf(source.Doc()), TPlace(0, 1));
+  EXPECT_EQ(PlaceOf(target.Doc()), TPlace(0, 1));
   EXPECT_EQ(Text(target), "here: moved ");
 }
 
